The mini window's lookup says "没找到" both when no record matches the word and when the dictionary cannot be read at all, because it is not open or its table lacks fields. A walk that stops early because the record set changed is just as silent. Whoever investigates a suspiciously empty slot has nothing to go on. Please have the lookup give a warning that names the cause in these cases. It should also stop, with a warning, when the columns have changed while a callback ran, instead of reading on with outdated ones. Slot texts and the returned count stay as they are.

The lookup has one way to say that it produced nothing: `show(notFoundText())` when `matches` is 0. Two different situations reach that line. Either the walk read the records and none equalled the word, or `columns.complete()` was false and the walk never started. The present comment about incomplete columns admits this, but nothing is recorded for anyone who has to find out why a dictionary seems to be empty.

The second quiet spot is the check on `row.isValid()`. When a record can no longer be read, the loop breaks and keeps what it found so far. That policy is sensible, but the user sees a slot with one or two matches, and nobody can tell that later records were skipped.

The third weakness is an actual handling gap. `columns` is resolved once, before the first `pump()`, and stays in use for the whole walk. Both `show` and `pump` hand control to the caller, and the record set is held by reference, so it can be closed or reopened during either call. If it is reopened on a table whose fields stand in another order, `At(pos)` still returns a valid row. The loop then compares the word with whatever fields stand at the old indexes, and `isValid()` does not notice.

I considered giving the slot a separate text for an unreadable dictionary. The interface, however, promises either matches or the "not found" text, and the caller in the mini window passes each text straight on to its slot. A new user-facing text would change that contract, and it would probably need agreement on its wording as well. The person who can act on a missing field is the one who reads the program's output, so I use `qWarning()` there and leave the slot texts and the return value alone.

For the unreadable case the warning has to name the cause, since a bare "cannot be read" helps little more than silence. A record set that is not open should be reported as such, together with `lastError()` when that is not empty. I label that part "last error", because it may stem from an earlier operation. When the record set is open, the useful fact is which fields are absent, so I go through all `EntryRecord` fields and join the names of those whose column is negative.

Take an open table that lacks only the `Cixing` field. Today the slot shows "没找到", `run` returns 0, and no other trace is left. With the new lines the slot and the 0 are the same, but there is also a warning that begins "MiniLookup: the dictionary cannot be read: missing fields:" and ends with the name that `EntryRecord::fieldName` gives for that field.

For the stale columns there are two points to cover. The first `pump()` runs before any record is read, so resolving the columns after it is enough: whatever that callback did, the indexes and the `RecordCount()` read next describe the same record set. If the callback closed the record set, the columns should come out incomplete, and the warning then says that it is not open.

Inside the loop, control leaves the function only after a match. I therefore resolve the columns again once `show` and `pump` have returned and compare all indexes with the ones in use. Doing this for each record would repeat the name lookups over the whole dictionary for no gain, whereas after a match it happens at most `MaxMatches` times. If the indexes differ, the walk stops. Carrying on with fresh indexes would be possible, but it could mix records of two dictionaries in one slot, and the loop already prefers stopping with what was found.

As an example, let `count` be 200, let the first match stand at position 10, and let the callback reopen the record set with another column order. The present loop goes on at position 11 with the old indexes. The new lines end the walk there, `run` returns 1, and the warning reads "MiniLookup: stopped before record 12 of 200 (matches shown: 1): the columns have changed". The record number is one-based, which is why position 11 appears as 12. If the record set was closed instead, the last part says so.

A warning must not appear when nothing was cut short. After the match that reaches `MaxMatches`, or after a match in the last record, the walk is over anyway, so changed columns no longer matter. The check therefore applies only while `matches < MaxMatches` and `pos + 1 < count`. The check on `row.isValid()` needs no such condition, because it is reached only when another record was due to be read.

One limit remains. A record set that is reopened with identical columns and at least as many records looks unchanged to this check, and the walk continues over the new rows. The indexes are still right in that case, so each record is read correctly, and I do not treat it as an error. I also leave the searched word out of the warnings, since the cause does not depend on it and what a user looks up need not land in a log.

Tests should pin down that a table with a missing field still gives exactly the "not found" page and 0, now with a warning that names the field; `QTest::ignoreMessage` can expect it. A second test should reopen the record set on a table with a different column order from within `pump`, and expect one page, a return value of 1 and the warning. A third should have an ordinary unmatched word give the "not found" page without any warning, so that the two cases stay distinguishable.

@@ -3,6 +3,9 @@
  * HTML of a small slot. Each match is turned into list lines from its shortened fields and
  * appended to one text, which is shown again in full, so the slot grows match by match. That text
  * stays in store form, and only the copy handed out is converted for display.
+ *
+ * The slot itself only knows matches and "not found". When the record set cannot be read, or
+ * changes while a callback runs, a warning tells why the slot holds so little.
  */
 #include "MiniLookup.h"
 
@@ -11,6 +14,11 @@
 #include "Recordset.h"
 #include "text/StoreForm.h"
 #include "TextComparison.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 QString MiniLookup::notFoundText()
 {
@@ -73,21 +81,65 @@
     return lines;
 }
 
+namespace {
+
+// Why no record can be read: the record set is not open, or its table lacks dictionary fields.
+QString unreadableReason(const Recordset &dictRs, const DictionaryColumns &columns)
+{
+    if (!dictRs.IsOpen()) {
+        QString reason = QStringLiteral("the record set is not open");
+        if (!dictRs.lastError().isEmpty())
+            reason += QStringLiteral(" (last error: ") + dictRs.lastError() + QLatin1Char(')');
+        return reason;
+    }
+    QStringList missing;
+    for (int f = 0; f < EntryRecord::FieldCount; ++f) {
+        const EntryRecord::Field field = EntryRecord::Field(f);
+        if (columns[field] < 0)
+            missing.append(EntryRecord::fieldName(field));
+    }
+    return QStringLiteral("missing fields: ") + missing.join(QStringLiteral(", "));
+}
+
+// Whether every dictionary field still stands in the column that the walk uses for it.
+bool columnsUnchanged(const Recordset &dictRs, const DictionaryColumns &columns)
+{
+    const DictionaryColumns now(dictRs);
+    return std::equal(std::begin(now.of), std::end(now.of), std::begin(columns.of));
+}
+
+// Reports a walk that ended early; `pos` is the first position that was not read.
+void warnStopped(int pos, int count, int matches, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("MiniLookup: stopped before record %1 of %2 (matches shown: %3): %4")
+               .arg(pos + 1).arg(count).arg(matches).arg(reason);
+}
+
+} // namespace
+
 int MiniLookup::run(const QString &word, const std::function<void(const QString &)> &show,
                     const std::function<void()> &pump)
 {
     const QString w = StoreForm(word);
-    const DictionaryColumns columns(m_dictRs);
     if (pump)
         pump();
+    // Looked up after the callback, which may have closed or reopened the record set.
+    const DictionaryColumns columns(m_dictRs);
     QString result;
     int matches = 0;
-    if (columns.complete()) {
+    if (!columns.complete()) {
+        qWarning().noquote() << QStringLiteral("MiniLookup: the dictionary cannot be read:")
+                             << unreadableReason(m_dictRs, columns);
+    } else {
         const int count = m_dictRs.RecordCount();
         for (int pos = 0; pos < count && matches < MaxMatches; ++pos) {
             const RecordView row = m_dictRs.At(pos);
-            if (!row.isValid())
-                break; // the record set changed under the walk: stop with what was found
+            if (!row.isValid()) {
+                // The record set changed under the walk: stop with what was found.
+                warnStopped(pos, count, matches, QStringLiteral("the record is gone"));
+                break;
+            }
             if (!TextComparison::equal(row.utf8(columns[EntryRecord::Hanzi]), w)
                 && !TextComparison::equal(row.utf8(columns[EntryRecord::Jiaming]), w)
                 && !TextComparison::equal(row.utf8(columns[EntryRecord::Jieshi]), w))
@@ -97,9 +149,18 @@
             show(DisplayForm(result));
             if (pump)
                 pump();
+            // A record set reopened in a callback may have its fields in other columns.
+            const bool goesOn = matches < MaxMatches && pos + 1 < count;
+            if (goesOn && !columnsUnchanged(m_dictRs, columns)) {
+                warnStopped(pos + 1, count, matches,
+                            m_dictRs.IsOpen() ? QStringLiteral("the columns have changed")
+                                              : QStringLiteral("the record set was closed"));
+                break;
+            }
         }
     }
-    // Incomplete columns also end here, as no record is read then.
+    // Incomplete columns also end here, as no record is read then; the warning above tells the
+    // two cases apart.
     if (matches == 0)
         show(notFoundText());
     return matches;
